saveSettings runs every time the host saves a drawing, yet the test of repeated saves checks only the stored pairs. It would miss a save that leaves extra objects in the drawing each time. Pin down that saving again reuses the existing records and adds no objects.

The repeated-save test calls saveSettings twice and then looks at the contents of the sections, where "Common" must have 4 elements after the second save. That catches a save that appends its pairs to the old ones. It does not catch a save that throws the record away and files a new one, because the new record holds the same pairs. The module calls saveSettings whenever the host saves the drawing, so this is the path where a small cost per call adds up over a drawing's life.

The cost would be real. AcDbDictionary::setAt erases the object it replaces, but the erased object keeps its slot in the object table. The class promises that an existing key's value is replaced in place and that dictionaries and xrecords are created only when missing, so the program should already behave well here. What is missing is a check that holds it to that promise. I prefer counting objects to measuring time, since a count is exact and does not depend on the machine.

approxNumObjects suits this because it includes erased objects. I take the count after the first save, which is allowed to create things, and expect the same count after the second. I also keep the ids of the product dictionary and of both records, and compare them once the changed values are saved. The ids say which object was replaced, while the count also covers objects filed elsewhere. Both record ids must be non-null at the start, otherwise two failed lookups would compare equal and prove nothing.

Suppose saveSettings filed a fresh xrecord for each section on every call. After the second save "Common" would still have 4 elements, so the present test passes. With the new checks the count would be two higher than after the first save, and the test fails there. With replacement in place the count and the ids stay the same. The last count comes after a new VdObSettingsDrawing has loaded the changed values, so it also shows that loading creates no object.

@@ -273,7 +273,17 @@
     AcDbDatabase db;
     VdObSettingsDrawing settings(&db);
     settings.saveSettings();
-    settings.saveSettings();
+    // The module saves its settings whenever the host saves the drawing, so only the first save may
+    // make objects. The count includes erased objects, so a record that is replaced by a new one
+    // shows in it too.
+    const AcDbObjectId productId = productDictionary(&db);
+    const AcDbObjectId commonId = entry(productId, L"Common");
+    const AcDbObjectId reliefId = entry(productId, L"Relief");
+    ASSERT_FALSE(commonId.isNull());
+    ASSERT_FALSE(reliefId.isNull());
+    const Adesk::Int32 objects = db.approxNumObjects();
+    settings.saveSettings();
+    EXPECT_EQ(db.approxNumObjects(), objects);
     // A second save that appended its pairs would give 8 elements here and 80 in the other
     // section.
     EXPECT_EQ(section(&db, L"Common").size(), 4u);
@@ -286,6 +296,12 @@
     EXPECT_EQ(section(&db, L"Common"), common);
     EXPECT_EQ(section(&db, L"Relief").size(), 40u);
     expectChanged(VdObSettingsDrawing(&db));
+    // The changed values are in the same records, and neither saving nor loading them made an
+    // object.
+    EXPECT_EQ(productDictionary(&db), productId);
+    EXPECT_EQ(entry(productId, L"Common"), commonId);
+    EXPECT_EQ(entry(productId, L"Relief"), reliefId);
+    EXPECT_EQ(db.approxNumObjects(), objects);
 }
 
 TEST(VdObSettingsDrawing, APartialOrBadSectionKeepsTheDefaultsOfWhatItLacks)
